The placement check for the BFD and FFD blocks takes its expected sequence apart with hand-written index arithmetic. It then glues the wanted items, and the walked instances, back into blank-separated strings just to compare them. This hides what is compared in a deeply nested test body. The check should compare ordered lists of items, with the sequence read by ordinary standard-library means. What it accepts must not change.

The test builds two strings and compares them. For `got` it appends one `family@node:section` item per instance, with `(got.empty() ? "" : " ")` in front to handle the separator. For `expected` it walks `place.sequence` with `find`, `std::min`, `substr` and a manual `at = next + 1`, keeps the items whose family is in `kept`, and joins them again with the same separator trick. So the sequence is split only to be rejoined, and the reader has to verify the index arithmetic before seeing that the step is merely a filter by family.

What the test really compares is an ordered list of items, so I make both sides a `std::vector<std::string>`. The walked side becomes a plain `push_back` of the same item text. The expected side moves into a small function, `KeptItems`, which reads the sequence through a `std::istringstream`, whose `>>` already splits on blanks. I put it in a function because the test body is already inside loops over spans and derivative orders, and the filter has a clear meaning of its own. Using the stream but still joining strings would keep the separator handling on both sides. Turning each item into three integers would need more parsing, and it would lose the notation that the sequences are written in. A set is no option, because it would drop the order in which the instances are registered.

Take the sequence `13@0:1 14@1:1 17@1:1 17@2:2` with only family 17 in `kept`. The present lines give `expected` as the single string `17@1:1 17@2:2`. The new lines give a vector of two elements, `17@1:1` and `17@2:2`. If the walk yields those two instances in the opposite order, the strings differ today and the vectors differ afterwards, so the order is still checked. A missing or an extra instance still fails too, because the vectors then have different lengths.

`std::stoi(item)` stays as the way to read the family: it stops at the `@`, so `17@1:1` gives 17. When no item is kept, both sides are empty, and they compare equal as before. One difference lies in how a badly spaced sequence is read. With two blanks between items, the present loop produces an empty item and `std::stoi` throws on it, whereas the stream skips any run of blanks. That only makes the table more forgiving about layout and does not affect which items are expected.

The stream needs `<sstream>`, which joins the other standard headers. The computation of `kept` for each value of `used` is untouched, and so is the condition that picks the instances on one line. No new case is needed, since this is the same assertion on the same data. A failure now prints the items as separate elements, which probably makes the differing one easier to find than in one long string.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -318,6 +319,15 @@
 };
 // clang-format on
 
+// The items of a placement's sequence whose family is among `kept`, in the sequence's order.
+std::vector<std::string> KeptItems(const Placement& place, const std::vector<int>& kept) {
+    std::vector<std::string> items;
+    std::istringstream sequence(place.sequence);
+    for (std::string item; sequence >> item;)
+        if (Contains(kept, std::stoi(item))) items.push_back(item);
+    return items;
+}
+
 const Block& XBlockOf(const char* method) {
     for (const Block& b : kBlocks)
         if (b.d == X && std::strcmp(b.method, method) == 0) return b;
@@ -357,26 +367,18 @@
                 directions[d] = MakeDirection(method, place.p, place.lengths, place.elements);
                 directions[d].orderUsed = used;
                 FakeScheme scheme = Scheme(directions, {NameOf(span)});
-                std::string got;
+                std::vector<std::string> got;
                 for (const Instance& at : scheme.Walk(Programs3D())) {
                     const bool onLine = at.node[(d + 1) % 3] == 1 && at.node[(d + 2) % 3] == 1;
                     if (!onLine || !Contains(b.Families(), at.family)) continue;
-                    got += (got.empty() ? "" : " ") + std::to_string(XFamilyOf(b, at.family)) +
-                           '@' + std::to_string(DefinedNode(at)) + ':' + std::to_string(at.section);
+                    got.push_back(std::to_string(XFamilyOf(b, at.family)) + '@' +
+                                  std::to_string(DefinedNode(at)) + ':' +
+                                  std::to_string(at.section));
                 }
                 std::vector<int> kept = {x.integrals.front().first, x.integrals.back().first};
                 if (used > 0) kept.insert(kept.end(), x.first.begin(), x.first.end());
                 if (used > 1) kept.insert(kept.end(), {x.second, x.join});
-                std::string expected;
-                const std::string all = place.sequence;
-                for (std::size_t at = 0; at < all.size();) {
-                    const std::size_t next = std::min(all.find(' ', at), all.size());
-                    const std::string item = all.substr(at, next - at);
-                    if (Contains(kept, std::stoi(item)))
-                        expected += (expected.empty() ? "" : " ") + item;
-                    at = next + 1;
-                }
-                EXPECT_EQ(got, expected);
+                EXPECT_EQ(got, KeptItems(place, kept));
             }
         }
     }
